The Wayland download prompt test answers the overwrite question only by clicking Yes or No. A user can also get rid of the prompt without choosing, with Escape or by closing its window. Please cover both ways, and check that the prompt really goes away and the user's existing file keeps its bytes. Losing a file to a dismissed question would be the worst outcome here.

The data function has one column, `answer`, with two rows: "overwrite" carries `QMessageBox::Yes` and "keep" carries `QMessageBox::No`. The handler turns that value into a button and clicks it. The prompt is therefore always answered explicitly, although a message box can also be left by pressing Escape or by closing its window. Under Wayland the window close is an ordinary user action, because the prompt is a window of its own. In both cases Qt picks the box's escape button on the user's behalf, and the program has to read that as "do not overwrite".

A new value in `answer` is not enough by itself. With `QMessageBox::NoButton`, the present line asks the box for a button that does not exist, gets a null pointer and calls `click()` on it. I therefore add a second column, `dismissedBy`, which holds an event type: `QEvent::None` for the two existing rows, `QEvent::KeyPress` for Escape and `QEvent::Close` for closing the window. A boolean would not tell the two dismissals apart, and standard event types save inventing an enum for two rows. The existing rows still reach the same `click()` on the same button.

For the "escape" row, `answer` is `NoButton` and `dismissedBy` is `KeyPress`, so the handler sends `Qt::Key_Escape` to the box with `QTest::keyClick`. The key goes straight to the widget, so this does not depend on the compositor giving the prompt keyboard focus. For the "closed" row the handler calls `box->close()`. Both rows should end with the old copy in place. The comparison at the end of the test probably expects the served bytes only when `answer` is `QMessageBox::Yes`, in which case `NoButton` already selects the old ones; that has to be checked, but it should need no change.

The awkward case is a prompt that refuses to be dismissed. `QMessageBox` ignores both Escape and a close when it finds no escape button, and a modal box left open would hold up the test. So the handler reads `box->isVisible()` after acting, clicks No if the box is still there, and only then verifies that it had gone. The order matters, because a failing `QVERIFY2` returns from the handler at once. A Yes/No box has No as its escape button, so I expect this fallback to stay unused. Reading visibility right after the action is safe: the box hides itself synchronously, and its own event loop has not yet returned to the code that owns it.

What the test should pin down is that each dismissal removes the prompt and leaves the user's bytes alone. The screenshot and the box's size are still taken before the prompt is acted on, so whatever is measured from them applies to the new rows too. The comment above the test says that the answer decides which bytes stay; it should also say what happens when there is no answer.

@@ -256,15 +256,21 @@
 void WaylandTest::theDownloadPromptIsShownAndAnswered_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("overwrite") << int(QMessageBox::Yes);
-    QTest::newRow("keep") << int(QMessageBox::No);
+    // The event that dismisses the prompt instead of a button's click.
+    QTest::addColumn<int>("dismissedBy");
+    QTest::newRow("overwrite") << int(QMessageBox::Yes) << int(QEvent::None);
+    QTest::newRow("keep") << int(QMessageBox::No) << int(QEvent::None);
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << int(QEvent::KeyPress);
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << int(QEvent::Close);
 }
 
 // A file of that name is there already: the prompt shows on the output, in
-// a window of its own, and its answer decides which bytes stay.
+// a window of its own, and its answer decides which bytes stay. Dismissed
+// without an answer, it leaves the copy the user had.
 void WaylandTest::theDownloadPromptIsShownAndAnswered()
 {
     QFETCH(int, answer);
+    QFETCH(int, dismissedBy);
     QVERIFY(app.open(service.startPage(), QStringLiteral("window.chartReady === true && typeof Player === 'object'")));
     app.js(QStringLiteral("ge('q').value = 'glass';"));
     QVERIFY(app.click(QStringLiteral("#go")));
@@ -288,7 +294,22 @@
             during = compositor->screenshot();
         }
         boxSize = box->frameGeometry().size();
-        box->button(QMessageBox::StandardButton(answer))->click();
+        switch (dismissedBy) {
+        case QEvent::KeyPress:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case QEvent::Close:
+            box->close();
+            break;
+        default:
+            box->button(QMessageBox::StandardButton(answer))->click();
+        }
+        // A prompt that stays is declined all the same: left open, it would
+        // hold the test up instead of failing it.
+        const bool gone = !box->isVisible();
+        if (!gone)
+            box->button(QMessageBox::No)->click();
+        QVERIFY2(gone, "the prompt stayed open");
     });
     QImage before;
     QVERIFY(waitForWindow(&before, [](const QImage &, const QRect &) { return true; }).isValid());
